The gallery always renders every state of every subsystem, and any argument after the output directory is silently ignored. Someone working on one view has to wait for all the others and then find their pictures on a long index page.

Let the arguments after the directory say what to render, each naming either a whole view or a single state as its picture is named, without the extension. A name that matches nothing should be reported, with exit code 1, before anything is rendered. A partial index page should say what it covers. Without such arguments, everything is rendered as today.

Today main reads one argument, argv[1], as the output directory, and falls back to "gallery" without it. Anything after it is dropped without a word. The vector states is then filled from every group in the list. Nothing between the gathering and the index text narrows that vector, so there is no way to ask for less than the full set. For someone adjusting one view, that means rendering pictures they do not need on each round.

The states already carry what a selection needs. Each State has a view and a state, and the picture's file name is built from the two with a hyphen between them and ".png" at the end. These are the names a person sees in the output directory, so they are the natural thing to type. I accept either the view alone, which picks all of its states, or the view and state joined as in the picture's name, which picks that state. Both are exact comparisons. Substring or wildcard matching would save some typing, but a short word could then pick up unrelated views, and a mistyped name would be harder to tell from a valid one.

The joined name is now needed in two places, the comparison and the rendering loop. I put it in a small helper, pictureName, and let the loop add only the extension. If the scheme for file names ever changes, the names accepted on the command line change with it. The file names themselves stay as they are, because the helper joins the same two fields with the same hyphen.

The selectors are positional and come after the directory, rather than being introduced by a flag. The directory keeps its place as the first argument, so a run with no arguments or with only a directory behaves as before. The cost is that picking a view requires spelling out the directory, even when it is the default one. I think that is acceptable for a developer tool, and it avoids guessing whether a lone word is a directory or a view. I take the selectors from QApplication::arguments(), which gives them already decoded as QString, and mid(2) yields an empty list when there are two entries or fewer.

I filter the gathered vector once, right after it is filled, instead of testing each state inside the rendering loop. That leaves the loop with no second reason to skip a state, next to the failures it already handles. It also means that whatever reads states later sees only the chosen ones. The remaining states keep their relative order, since std::remove_if preserves it, and a state matched by two selectors still appears once, because I remove what is unwanted rather than collect what is wanted.

A selector that matches nothing is most likely a typo, and quietly rendering an empty or smaller gallery would hide it. I therefore check every selector before filtering and print a line for each unknown one, so that two mistakes are reported together. Then I print the views that exist and return 1. Since this happens before the loop, no picture is written and index.html is not touched. The output directory may still have been created by then, because mkpath runs earlier, and I leave that alone as harmless. An empty argument counts as unknown as well, unless some view has an empty name, and for that reason the message puts the selector in quotes.

The index page needs some care. A partial run into a directory that already holds a full gallery replaces the page with a shorter one, while the older pictures stay on disk. Keeping the old page would be worse, because the run would then have no page of its own. Instead, a partial page opens with a line that names the selectors, so nobody takes it for the complete set. The text is HTML-escaped because it comes from the command line. Without selectors this line is absent.

Take a run with the arguments "out" and "weather". Under the present lines, "weather" has no effect and all the states are kept. Under the new lines, only states whose view is "weather" remain, and the page begins with "Only: weather". With "out" and "weather-report-celsius", the one state with view "weather" and state "report-celsius" is kept, and its picture is still weather-report-celsius.png. With "out" and "wether", today's run renders everything as if nothing were wrong. The new run prints that no view or state is named "wether", lists the views and exits with 1.

There are four things worth pinning down by running the program. A run with only a directory should produce the same set of pictures as before, and a view name should produce exactly that view's pictures. A full picture name should produce one picture. A mix of a valid and an unknown name should render nothing and exit with 1. It also remains to be checked that no view's states depend on another view having been rendered first; that is probably so, since the states are meant to be drawn independently.

@@ -1,9 +1,10 @@
 /*
- * Renders every gallery state to a PNG under the output directory and writes an index page that
- * shows them all. The states of all subsystems are gathered into one list; each is drawn either by
- * its own render function or by loading it into a fresh harness, advancing two seconds and
- * grabbing the result. A state that fails is counted and skipped so the rest still render, and the
- * exit code is 1 when any state failed or the index could not be written.
+ * Renders the gallery's states to PNGs under the output directory and writes an index page that
+ * shows them. The states of all subsystems are gathered into one list, which arguments after the
+ * directory narrow to the views or states they name; each is drawn either by its own render
+ * function or by loading it into a fresh harness, advancing two seconds and grabbing the result.
+ * A state that fails is counted and skipped so the rest still render, and the exit code is 1 when
+ * any state failed, an argument named no view or state, or the index could not be written.
  */
 #include "Gallery.h"
 
@@ -11,9 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
-// Renders every view state to <out>/<view>-<state>.png, with an index page to look at them all.
+namespace {
+
+// The name of a state's picture without its extension: "weather-report-celsius".
+QString pictureName(const orlet::gallery::State& state) {
+    return state.view + QLatin1Char('-') + state.state;
+}
+
+// A view's name selects all of its states, a picture's name that one state.
+bool selects(const QString& selector, const orlet::gallery::State& state) {
+    return selector == state.view || selector == pictureName(state);
+}
+
+} // namespace
+
+// Usage: [<out> [<view> | <view>-<state>]...]
+// Renders the selected view states, or every one when none is named, to <out>/<view>-<state>.png,
+// with an index page to look at them.
 int main(int argc, char** argv) {
     // Set before QApplication is built, since Qt reads this variable when the application starts;
     // with the software scene graph this renders without a display or GPU.
@@ -23,6 +42,8 @@
     // Without an argument the pictures go to "gallery" under the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(out);
+    // What follows the directory selects the states to render; nothing there means all of them.
+    const QStringList selectors = QApplication::arguments().mid(2);
 
     std::vector<orlet::gallery::State> states;
     // mediaTabStates is absent here because mediaStates already appends the media tab's states.
@@ -37,13 +58,48 @@
         states.insert(states.end(), group.begin(), group.end());
     }
 
+    if (!selectors.isEmpty()) {
+        // A selector that matches nothing is most likely a typo: say so before rendering anything.
+        bool unknown = false;
+        for (const QString& selector : selectors) {
+            if (std::none_of(states.begin(), states.end(),
+                             [&](const auto& state) { return selects(selector, state); })) {
+                std::fprintf(stderr, "gallery: no view or state named \"%s\"\n",
+                             qPrintable(selector));
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            QStringList views;
+            for (const orlet::gallery::State& state : states) {
+                if (!views.contains(state.view)) {
+                    views.append(state.view);
+                }
+            }
+            std::fprintf(stderr, "gallery: the views are %s\n",
+                         qPrintable(views.join(QStringLiteral(", "))));
+            return 1;
+        }
+        const auto unselected = [&](const orlet::gallery::State& state) {
+            return std::none_of(selectors.begin(), selectors.end(), [&](const QString& selector) {
+                return selects(selector, state);
+            });
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), unselected), states.end());
+    }
+
     QString index = QStringLiteral(
         "<!doctype html><meta charset=utf-8><title>Orlet views</title>"
         "<style>body{background:#333;color:#eee;font:14px sans-serif}"
         "figure{display:inline-block;margin:12px}img{border:1px solid #555}</style>\n");
+    // A partial page says so, lest it be taken for the whole gallery.
+    if (!selectors.isEmpty()) {
+        index += QStringLiteral("<p>Only: %1</p>\n")
+                     .arg(selectors.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
     int failures = 0;
     for (const orlet::gallery::State& state : states) {
-        const QString name = state.view + QLatin1Char('-') + state.state + QStringLiteral(".png");
+        const QString name = pictureName(state) + QStringLiteral(".png");
         if (state.render) {
             if (!state.render().save(out + QLatin1Char('/') + name)) {
                 std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(name));
